Code that runs inside Platform::PumpMainThread, such as a web callback or a bridge message handler, may call Platform::Install or Platform::ResetAll. Today that destroys the replaced service on the spot, even when its own Poll is still running, so control returns into a deleted object. Make replacing services from inside the pump safe. The new service should be in place as soon as the call returns, while the old one stays alive until the pump has finished and is then destroyed. Outside the pump, replaced services should still be destroyed immediately, and ResetAll should keep its order.

PumpMainThread calls s.web->Poll() and then s.java->Poll(), and both of these run code that belongs to the game: callbacks of finished requests, bridge messages and UI-thread tasks. Nothing prevents that code from calling Platform::Install or Platform::ResetAll. Each Install overload is a plain move assignment into the slot, and ResetAll calls reset() on every slot, so the previous object is deleted before the call returns. If that object is the one whose Poll is on the stack, Poll resumes on freed memory. The checks for a null s.web and s.java do not help, because they are evaluated before each Poll begins.

Take a bridge message handler that calls Platform::Install with a null std::unique_ptr<IJavaBridge>, which is the documented way to restore the desktop bridge. Under the present lines, S().java = std::move(s) empties the slot and deletes the bridge, the handler returns, and the bridge's Poll continues with a dangling this. With the new behaviour the slot is just as empty after Install, so the next Platform::Java() creates a desktop bridge. The old bridge, however, is parked in retired while pumpDepth is 1. Its Poll returns normally, pumpDepth drops to 0, and only then is the bridge destroyed.

The second case is a web callback that calls ResetAll when all six services exist. Today java is deleted first, then web in the middle of its own Poll, then the other four. With the change, retired receives java, web, notifications, haptics, url and app in that order, and they are destroyed in that order once the pump ends. Back in PumpMainThread, s.java is null unless something has asked for the bridge again, so the second Poll is skipped exactly as it is now.

One alternative is to queue the Install or ResetAll request itself and apply it after the pump. I reject it because the caller would still get the old service from the accessors after Install has returned, which contradicts what Install promises. Another is to move the service out of its slot into a local for the duration of its Poll. In that case a callback that uses Platform::Web() to start a follow-up request would find an empty slot and create a second desktop service. Keeping the slot semantics and postponing only the destruction avoids both problems.

The retired objects have six unrelated interface types, so I keep them as std::shared_ptr<void>. A shared_ptr built from a unique_ptr<T> keeps the deleter for T, so each object is still destroyed through its own interface's virtual destructor. A std::deque gives a cheap pop from the front, and I drain it explicitly from the front because the order matters: the comment in ResetAll says that notifications may ask the app facts for their folder. I do not want to depend on the order in which a container clears its elements.

The pump needs a depth rather than a flag. A callback may call PumpMainThread again, for instance while it waits for a reply, and the end of that inner pump must not destroy a service that the outer pump is still polling. A scope object handles the counting, so the depth is also restored if a callback throws. While draining, each entry leaves the deque before it is destroyed, so a destructor that calls back into Platform finds the deque in a consistent state.

Both Install and ResetAll go through one helper, Replace, so they follow the same rule. It exchanges the slot first and handles the old object afterwards, which matches unique_ptr assignment: the slot already holds its new value when the old destructor runs. With pumpDepth at 0, the old object is destroyed when Replace returns, so callers that install fakes or reset between tests see the same timing as before. An empty slot has nothing to park and is skipped.

There is one visible consequence. A service replaced during the pump lives until the outermost pump ends, so its Poll probably goes on to run the remaining callbacks of the batch it has already started. That seems right to me, because those requests have finished, and until now the outcome was undefined. A Poll that someone calls directly on a service, without PumpMainThread, is not covered by this protection.

A test should install a fake web service whose Poll replaces itself and whose destructor sets a flag. It should check that the flag is still clear when Poll is about to return, that Platform::Web() already returns the replacement, and that the flag is set after PumpMainThread. Further cases should cover ResetAll from a bridge task with the destruction order recorded, a nested pump, and an Install outside the pump that destroys the old service at once.

@@ -1,4 +1,7 @@
 #include "platform/Platform.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/Haptics.h"
 #include "platform/JavaBridge.h"
@@ -22,6 +25,9 @@
   std::unique_ptr<ILocalNotifications> notifications;
   std::unique_ptr<IWebRequests> web;
   std::unique_ptr<IJavaBridge> java;
+  // Services replaced while PumpMainThread runs, oldest first; destroyed when it ends.
+  std::deque<std::shared_ptr<void>> retired;
+  int pumpDepth = 0;  // above 1 when a callback pumps again
 };
 
 Services& S() {
@@ -37,6 +43,30 @@
   return *slot;
 }
 
+// Puts `next` in the slot at once. The old service is destroyed on return, or at the end of
+// the pump when one is running: the caller may be a callback inside the old service's Poll().
+template <typename T>
+void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+  std::unique_ptr<T> old = std::exchange(slot, std::move(next));
+  if (old && S().pumpDepth > 0) S().retired.push_back(std::move(old));
+}
+
+// Marks a running pump; the end of the outermost one destroys the retired services.
+struct PumpScope {
+  PumpScope() { ++S().pumpDepth; }
+  ~PumpScope() {
+    auto& s = S();
+    if (--s.pumpDepth > 0) return;
+    // In the order they were replaced, which keeps ResetAll's order.
+    while (!s.retired.empty()) {
+      auto old = std::move(s.retired.front());
+      s.retired.pop_front();
+    }
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
 }  // namespace
 
 IAppInfo& Platform::App() { return Get<IAppInfo, DesktopAppInfo>(S().app); }
@@ -49,26 +79,27 @@
 IJavaBridge& Platform::Java() { return Get<IJavaBridge, DesktopJavaBridge>(S().java); }
 
 // A null service is left empty and recreated as the desktop one on next use.
-void Platform::Install(std::unique_ptr<IAppInfo> s) { S().app = std::move(s); }
-void Platform::Install(std::unique_ptr<IUrlOpener> s) { S().url = std::move(s); }
-void Platform::Install(std::unique_ptr<IHaptics> s) { S().haptics = std::move(s); }
-void Platform::Install(std::unique_ptr<ILocalNotifications> s) { S().notifications = std::move(s); }
-void Platform::Install(std::unique_ptr<IWebRequests> s) { S().web = std::move(s); }
-void Platform::Install(std::unique_ptr<IJavaBridge> s) { S().java = std::move(s); }
+void Platform::Install(std::unique_ptr<IAppInfo> s) { Replace(S().app, std::move(s)); }
+void Platform::Install(std::unique_ptr<IUrlOpener> s) { Replace(S().url, std::move(s)); }
+void Platform::Install(std::unique_ptr<IHaptics> s) { Replace(S().haptics, std::move(s)); }
+void Platform::Install(std::unique_ptr<ILocalNotifications> s) { Replace(S().notifications, std::move(s)); }
+void Platform::Install(std::unique_ptr<IWebRequests> s) { Replace(S().web, std::move(s)); }
+void Platform::Install(std::unique_ptr<IJavaBridge> s) { Replace(S().java, std::move(s)); }
 
 void Platform::ResetAll() {
   auto& s = S();
   // Reverse order of dependence: the notifications may ask the app facts for their folder.
-  s.java.reset();
-  s.web.reset();
-  s.notifications.reset();
-  s.haptics.reset();
-  s.url.reset();
-  s.app.reset();
+  Replace(s.java, {});
+  Replace(s.web, {});
+  Replace(s.notifications, {});
+  Replace(s.haptics, {});
+  Replace(s.url, {});
+  Replace(s.app, {});
 }
 
 void Platform::PumpMainThread() {
   auto& s = S();
+  PumpScope pumping;  // callbacks may replace the service that is running them
   if (s.web) s.web->Poll();
   if (s.java) s.java->Poll();
 }
